The export and import window tests check what the user is told and which cards appear, but hardly what must stay as it was. A refused export could still write into the user's folder, an import could alter the notes it reads or the cards already there, and a card could be written before the question is answered, all unnoticed. Pin these down. Also check that a cancelled folder browse changes nothing for any of the three commands, and that a drop onto a card brings up no box. Every existing check must remain.

The export test expects a refusal box for the folder `mine`. The text of that box promises that the program will not write into the folder. After the click on `kExportMd` the test moves straight on to the cancelled browse and never looks at the folder. The promise is therefore checked as a sentence and not as a fact about the disk.

The import test has the same weakness in more places. It checks that 笑.datum.xml contains 笑〓〓, and later that 好 (2).datum.xml exists while 笑 (2).datum.xml does not. It does not check that the source notes survive, that the undecodable 坏.txt leaves no card, or that the cards from the first import keep their bytes through the second.

Take the refusal as an example. Suppose the export shows the right box but has already put an index.html into `mine`. Under the present lines the box matches, every queued answer is used, and the test passes. If the test compares the folder's files with a map holding the single entry letter.txt with the bytes "mine", the extra file makes two entries against one, and the test fails with both maps printed.

A comparison of whole folders suits this better than a list of `EXPECT_FALSE(dir.Exists(...))` lines. Such a list only catches stray files whose names I think of in advance, and it says nothing about changed content. I therefore want a small helper, `FilesBelow`, that maps each regular file's relative path to its bytes. `ReadNativeFile` from the temp directory support already reads a file by native path, and `fs` is already the alias for `std::filesystem`, so the helper needs little more than a loop and the `<map>` header.

The question box has a timing aspect as well. Its text says that the listed files have not been imported yet, and the test's name says that the import asks before it marks. For the input 笑 followed by two U+0001 characters, an import that wrote 笑〓〓 first and asked afterwards would satisfy the present lines when the answer is yes, because the final card is the same.

`ScriptedServices` offers `onBox`, which is called just before each box is answered, so the state at that moment can be examined. In the hook I check that 笑.datum.xml does not exist when the box with flags 0x24 is up. The completion box has other flags and comes after the card is written, so the hook has to tell the two apart. The hook must also be cleared before the second import, because by then the card from the first import rightly exists.

The question is spelled out twice in full, once answered with `plat::IDYES` and once with `plat::IDNO`, and the two copies differ only in that answer. Since I am changing the lines around both, I prefer one fixture method, `ExpectMarkQuestion`, which takes the notes folder and the answer. The text, the title and the flags it expects stay exactly as they are, so the check is as strict as before.

For the notes, I take the contents of the folder before the first import and compare them afterwards. The test itself removes 坏.txt before the second import, so that entry has to leave the remembered map before the second comparison. Otherwise the test would report its own deletion as a fault of the program.

For the cards, I keep the bytes of 好.datum.xml and 笑.datum.xml after the first import and compare them after the second. I do not compare the whole library folder there, because an import may legitimately touch files other than cards, and nothing in this test settles that. The two named cards are what the user would miss: the second 好 must arrive beside the first, and the answer no must leave the earlier 笑 alone. While reading the first card I also check that it holds 正文, so that the comparison cannot pass on two empty strings.

The cancelled browse is scripted only for `kExportMd`, at the end of a test about something else. I would move it into a test of its own that runs through `kExportSite`, `kExportMd` and `kImport`. An empty queued folder means that the user cancelled, so each click should take one answer, show no box and leave its button enabled.

In that test the whole program directory can be compared before and after, because a cancelled command has no reason to write anywhere. I also expect `folderBrowses` to hold three entries. `Click` calls the button's `click()`, which does nothing on a disabled button, so the count shows directly that each command really asked for a folder. `VerifyAllUsed` would catch a leftover answer too, and it stays.

In the tree test, the drop onto 使用说明 is expected to be unaccepted on drag enter, but the drop event is sent all the same. An unexpected box already fails the test through the scripted services; an explicit check that `boxes` is still empty states the intent at the point where it matters. After the accepted drop I also compare the note's text, since a drop sent with `Qt::CopyAction` should leave the source in place.

One more line in that test deserves attention. The wait for 新笔记 is an `EXPECT_TRUE`, and the next line dereferences `Item("新笔记")`. If the watch never shows the card, `Item` returns null, and the test program crashes instead of reporting a clean failure. With `ASSERT_TRUE` the condition and the 20000 ms limit stay the same, and the test stops there with its message.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/main_fixture.h"
 #include "library/datum_lib_mang.h"
@@ -25,6 +27,16 @@
 // disabled until a library is selected.
 enum { kExportSite = 12, kExportMd = 13, kImport = 14 };
 
+// Every regular file below a native folder with its bytes, keyed by its path relative to that folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadNativeFile(entry.path().string());
+    }
+    return files;
+}
+
 // Each test gets a fresh program folder holding the shipped data and a library manager over it,
 // opened only after the data is copied; svc answers the manager's folder browses and message boxes
 // from a script, in order.
@@ -37,6 +49,14 @@
     ExportWindowTest() {
         dir.CopyShippedData();
         m.Init();
+    }
+
+    // Expects the question about the two U+0001 characters in 笑.txt of the native folder `notes`.
+    void ExpectMarkQuestion(const std::string& notes, int answer) {
+        svc.ExpectBox("下面的文件中有资料卡无法保存的字符，还没有导入:\n" + notes +
+                          "/笑.txt 中有 2 个 XML 文件不能容纳的字符（第一个是 U+0001）\n"
+                          "\n要把这些字符换成 〓 后导入这些文件吗？选\"否\"则不导入它们。",
+                      "QUESTION", 0x24, answer);
     }
 };
 
@@ -62,11 +82,25 @@
     svc.ExpectBox("目录 " + dir.Native() + "/mine 不是空的，也不是本程序导出的，不会写入它", "ERROR", 0x10);
     Click(m, kExportMd);
 
-    // An empty folder stands for a cancelled browse: no box follows, and VerifyAllUsed then checks
-    // that every scripted answer was taken.
-    svc.QueueFolder("");  // the user thought better of it
-    Click(m, kExportMd);
     svc.VerifyAllUsed();
+    const std::map<std::string, std::string> asItWas{{"letter.txt", "mine"}};
+    EXPECT_EQ(FilesBelow(dir.Native() + "/mine"), asItWas) << "a refused folder is not written into";
+}
+
+// An empty folder stands for a cancelled browse: no box follows, nothing on disk changes, and the
+// command can be used again. VerifyAllUsed then checks that every scripted answer was taken.
+TEST_F(ExportWindowTest, ACancelledBrowseLeavesEverythingAsItWas) {
+    Select(m, 0);
+    const auto before = FilesBelow(dir.Native());
+    for (int id : {kExportSite, kExportMd, kImport}) {
+        svc.QueueFolder("");  // the user thought better of it
+        Click(m, id);
+        EXPECT_TRUE(m.Item(id)->isEnabled()) << "button " << id;
+    }
+    svc.VerifyAllUsed();
+    EXPECT_EQ(svc.folderBrowses.size(), 3u) << "each command asks for its folder";
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_EQ(FilesBelow(dir.Native()), before);
 }
 
 TEST_F(ExportWindowTest, ImportAsksBeforeMarkingWhatACardCannotHold) {
@@ -77,11 +111,15 @@
     dir.WriteFile("notes/笑.txt", "笑\x01\x01\n");
     dir.WriteFile("notes/坏.txt", "\xFF\xFE\xFF");
     const std::string notes = dir.Native() + "/notes";
+    auto given = FilesBelow(notes);
+    // While the question (flags 0x24) is up, the file it asks about has no card yet.
+    svc.onBox = [this](const ShownBox& box) {
+        if (box.flags == 0x24) {
+            EXPECT_FALSE(dir.Exists("datum/示例/笑.datum.xml")) << "written before the answer";
+        }
+    };
     svc.QueueFolder(dir.Internal() + "\\notes");
-    svc.ExpectBox("下面的文件中有资料卡无法保存的字符，还没有导入:\n" + notes +
-                      "/笑.txt 中有 2 个 XML 文件不能容纳的字符（第一个是 U+0001）\n"
-                      "\n要把这些字符换成 〓 后导入这些文件吗？选\"否\"则不导入它们。",
-                  "QUESTION", 0x24, plat::IDYES);
+    ExpectMarkQuestion(notes, plat::IDYES);
     // After the yes, two cards come in and the undecodable file is named among those left out.
     svc.ExpectBox("导入完成: 2 张资料卡\n\n没有导入的文件:\n文件不是 UTF-8、UTF-16 或 GB18030 文本，没有导入: " + notes +
                       "/坏.txt\n",
@@ -89,22 +127,30 @@
     Click(m, kImport);
     svc.VerifyAllUsed();
     EXPECT_TRUE(dir.Exists("datum/示例/好.datum.xml"));
+    const std::string clean = dir.ReadFile("datum/示例/好.datum.xml");
+    const std::string marked = dir.ReadFile("datum/示例/笑.datum.xml");
+    EXPECT_NE(clean.find(Gbk("正文")), std::string::npos);
     // Both control characters were replaced by 〓.
-    EXPECT_NE(dir.ReadFile("datum/示例/笑.datum.xml").find(Gbk("笑〓〓")), std::string::npos);
+    EXPECT_NE(marked.find(Gbk("笑〓〓")), std::string::npos);
+    EXPECT_FALSE(dir.Exists("datum/示例/坏.datum.xml"));
+    EXPECT_EQ(FilesBelow(notes), given) << "the notes are only read";
+    svc.onBox = nullptr;  // from here on 笑 has its card
 
     // Said no: nothing of that file comes in, the others do.
     fs::remove(notes + "/坏.txt");
+    given.erase("坏.txt");
     // The same folder again: 好 already has a card, so it comes in as "好 (2)", while the no keeps 笑
     // out entirely.
     svc.QueueFolder(dir.Internal() + "\\notes");
-    svc.ExpectBox("下面的文件中有资料卡无法保存的字符，还没有导入:\n" + notes +
-                      "/笑.txt 中有 2 个 XML 文件不能容纳的字符（第一个是 U+0001）\n"
-                      "\n要把这些字符换成 〓 后导入这些文件吗？选\"否\"则不导入它们。",
-                  "QUESTION", 0x24, plat::IDNO);
+    ExpectMarkQuestion(notes, plat::IDNO);
     svc.ExpectBox("导入完成: 1 张资料卡", "INFOMATION", 0x40);
     Click(m, kImport);
     EXPECT_TRUE(dir.Exists("datum/示例/好 (2).datum.xml"));
     EXPECT_FALSE(dir.Exists("datum/示例/笑 (2).datum.xml"));
+    // The cards of the first import and the notes themselves are as they were.
+    EXPECT_EQ(dir.ReadFile("datum/示例/好.datum.xml"), clean);
+    EXPECT_EQ(dir.ReadFile("datum/示例/笑.datum.xml"), marked);
+    EXPECT_EQ(FilesBelow(notes), given);
 }
 
 // Files dropped onto a class in the tree become cards of that class, and appear in the tree; a drop onto a
@@ -129,12 +175,14 @@
         return enter.isAccepted();
     };
     EXPECT_FALSE(drop("使用说明")) << "a card is no class";
+    EXPECT_TRUE(svc.boxes.empty()) << "a drop that is not taken says nothing";
     svc.ExpectBox("导入完成: 1 张资料卡", "INFOMATION", 0x40);
     EXPECT_TRUE(drop("技术资料"));
     svc.VerifyAllUsed();
     EXPECT_TRUE(dir.Exists("datum/示例/技术资料/新笔记.datum.xml"));
+    EXPECT_EQ(dir.ReadFile("notes/新笔记.md"), "# 新笔记\n\n正文\n") << "the note is only read";
     // The new card reaches the tree only through the folder watch, so the test waits up to 20
     // seconds for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Item("新笔记") != nullptr; }, 20000)) << "the watch shows it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Item("新笔记") != nullptr; }, 20000)) << "the watch shows it";
     EXPECT_EQ(Item("新笔记")->parent(), Item("技术资料"));
 }
